The list box tests that use the mouse prove less than their names say. The chat grip test passes even if dragging the grip never changes the list's height. The highlight is checked on one line only, and a missing hover event crashes the test program instead of failing the test. A failed grip step does not say where the pointer was, and the arrow test can leave the test clock running if it stops early. Please close these gaps and make the mouse steps easier to read. Keep every existing check; these four tests may move to a suite of their own.

I start with the four tests that drive the mouse: the arrow, the thumb, the items and the chat grip. They all spell out the same pairs of calls, LeftButton followed by Frame and, in all but the arrow test, MoveMouse followed by Frame. That is noisy, but the noise also hides what the tests leave unchecked, so I look at the checks first.

The grip test is the weakest. It is called TheChatGripResizesTheListWithinItsLimits, yet its loops only check that the height is at least minimum on the way down and below 415 on the way up. The last check compares the bottom edge of the list with the bottom edge of the window. A grip that ignores the drag satisfies all of this, because a height that never changes stays within both limits and the edges stay aligned. The comments say that the list shrinks and then grows, but no check says so.

The item test has a similar gap. Its name says that the highlight follows the pointer, but the pointer visits only the second line, at lb->desc.y + 16 + 3. An implementation that always reports the second line would pass the hover part.

The same test also fails badly. It checks Seen(101, 5, 4) with EXPECT_TRUE, which lets the test go on, and then dereferences Last(101, 5, 4). Last returns null when there is no such event. If the hover event goes missing, the program therefore crashes on a null pointer, and the tests after this one in the same process do not run. The click part already uses ASSERT_TRUE for exactly this situation, so the hover part should do the same.

The arrow test switches every clock to the test clock and restores the real one in its last line. Any early exit, such as an exception, skips that line and leaves the later tests in the process with a clock that moves only when told. Restoring it belongs in TearDown, which runs however the test body ends. I ask plat::TestClockActive first, so that tests which never touch the clock do not touch it there either. The real clock comes back before the inherited TearDown runs, which is the order the arrow test has today.

For the repeated steps I want small helpers, and the question is where to put them. MoveMouse, LeftButton and Frame are protected members of the fixture, so free functions in this file cannot call them. The shared fixture header would be possible, but these gestures serve only the tests here, and changing that header would affect whatever else includes it. A fixture derived from ListBoxTest inside the anonymous namespace has the access it needs and stays local.

The derived fixture has one visible consequence. GoogleTest takes the suite name from the fixture, so the four tests are reported under ListBoxGestureTest instead of ListBoxTest. A filter that names one of them by its full name has to be adapted; the test names themselves stay. I choose a name that is unlikely to clash, because two different fixtures under one suite name are an error in GoogleTest.

The helpers must not change how many frames run, because the arrow test depends on it. PointAt, PressLeft and ReleaseLeft each run exactly one frame after their input, and FrameAfter advances the test clock and then runs one frame. With the press held, the present lines advance 200 ms, run a frame and expect position 1, then advance 30 ms, run two frames and expect position 3. With the helpers this becomes FrameAfter(200), then FrameAfter(30) and one plain Frame. The clock again stands at 200 and then 230 ms after the press, on either side of the 225 ms named in the comment, and the frame count is the same.

For the grip I move the loop into PointAlongColumn, which takes the column, the first and last y, the signed step and a check to run after each frame. The end of the range is inclusive in both directions, as in the present loops. Going down from 302 to 470 in steps of 20 visits 302, 322 and so on up to 462. Going up from 470 to 0 visits 470, 450 and so on down to 10. Each step carries a SCOPED_TRACE with the pointer's y. If the height fell below minimum at 382, the present output would give only the two compared values, while the new output also says "pointer at y 382".

With one check for both directions, it costs nothing to test both limits at every step. The list starts at 120 minus the grip's height minus 5, so the upper limit of 415 is far away while it shrinks. On the way up, the lower limit is the one the downward drag has just been held to. No existing check is lost, and each direction gains the limit it did not have.

Then I add the missing proof that the grip works. I store the height before the press in opened and the height after the downward drag in shrunk, and I expect shrunk to be less than opened. After the upward drag I expect the height to be greater than shrunk. A grip that does nothing now fails the first of these two comparisons, because shrunk equals opened. I compare with shrunk and do not demand an exact final height, because that height depends on how the toolkit rounds to whole lines, and this test should not fix that rounding.

For the highlight I visit all five lines in the order 4, 2, 0, 3, 1, counted from 0. The jumps go both up and down, and the walk ends on the second line, where the click is expected. The events are cleared before each move, so an old hover event cannot satisfy a later step. For line 4 the pointer stands at lb->desc.y + 67, and the event must carry "linea 5" and the y value lb->desc.y + 64. For line 1 the expected values are the ones checked today, "linea 2" and lb->desc.y + 16. The box is 100 pixels high and the five lines take 80, so every line is fully in view.

I do not click on every line. Several clicks in quick succession could raise the question of double clicks, which this test is not about. One click on the second line still has to report offsets 20 and 3. These two numbers become constants of the fixture, shared by the helper that points and by the checks that read the offsets back. The part with the busy cursor keeps its two checks that nothing is seen.

The thumb test needs no new expectation. Its check that moved is greater than 0 already proves that the drag took hold before it is dropped, so the later null checks on WinClk.control mean something. It only takes the shorter steps, with the same coordinates and the same frames. Finally, the comment at the top of the file mentions the mouse only on the scroll bar, so I extend it to the lines and the grip, which these tests cover as well.

@@ -1,5 +1,6 @@
 // List boxes: items, the visible lines, scrolling at both ends and empty, the
-// thumb, the wheel, text lists and sorting, and the mouse on their scroll bar.
+// thumb, the wheel, text lists and sorting, and the mouse on their scroll bar,
+// on their lines and on the chat window's grip.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,49 @@
 #include "window_events.h"
 
 namespace {
+
+// The gestures of a hand on the mouse, each with the one frame that takes it in.
+class ListBoxGestureTest : public ListBoxTest {
+protected:
+    // Where PointAtLine points: right of the box's left edge, below the line's top.
+    static constexpr int kInLineX = 20, kInLineY = 3;
+
+    // Puts the real clock back however the test ended.
+    void TearDown() override {
+        if (plat::TestClockActive()) plat::UseRealClock();
+        ListBoxTest::TearDown();
+    }
+    void PointAt(int x, int y) {
+        MoveMouse(x, y);
+        Frame();
+    }
+    // Points at a visible line of a box (0 the first shown).
+    void PointAtLine(const ListBox* lb, int line) {
+        PointAt(lb->desc.x + kInLineX, lb->desc.y + line * lb->desc.lineHeight + kInLineY);
+    }
+    void PressLeft() {
+        LeftButton(true);
+        Frame();
+    }
+    void ReleaseLeft() {
+        LeftButton(false);
+        Frame();
+    }
+    // Moves the test clock forward, then runs a frame.
+    void FrameAfter(DWORD ms) {
+        plat::AdvanceTestClock(ms);
+        Frame();
+    }
+    // Moves the pointer from one y to another (included when a step meets it) and checks after each step.
+    template <typename Check>
+    void PointAlongColumn(int x, int from, int to, int step, Check check) {
+        for (int y = from; step > 0 ? y <= to : y >= to; y += step) {
+            SCOPED_TRACE("pointer at y " + std::to_string(y));
+            PointAt(x, y);
+            check();
+        }
+    }
+};
 
 TEST_F(ListBoxTest, APartialLineCountsAsVisible) {
     ListBox* lb = MakeBox(100, 16);
@@ -146,104 +190,88 @@
     EXPECT_EQ(keys->items->next->next->data, 30u);
 }
 
-TEST_F(ListBoxTest, AShortClickOnAnArrowScrollsOneLineAndHoldingRepeats) {
+TEST_F(ListBoxGestureTest, AShortClickOnAnArrowScrollsOneLineAndHoldingRepeats) {
     plat::SetTestClock(10000);
     ListBox* lb = MakeBox(100);
     AddLines(lb, 40);
     Click(lb->down.x + 2, lb->down.y + 2);
     EXPECT_EQ(Position(lb, lb->firstVisible), 1);
-    LeftButton(true);
-    Frame();
-    plat::AdvanceTestClock(200);
-    Frame();
+    PressLeft();
+    FrameAfter(200);
     EXPECT_EQ(Position(lb, lb->firstVisible), 1);  // not yet 225 ms
-    plat::AdvanceTestClock(30);
-    Frame();
+    FrameAfter(30);
     Frame();
     EXPECT_EQ(Position(lb, lb->firstVisible), 3);  // one more line a frame
-    LeftButton(false);
-    Frame();
+    ReleaseLeft();
     EXPECT_EQ(Position(lb, lb->firstVisible), 4);  // and one on the release over the arrow
-    plat::UseRealClock();
-}
-
-TEST_F(ListBoxTest, DraggingTheThumbFarFromTheBoxDropsTheDrag) {
+}
+
+TEST_F(ListBoxGestureTest, DraggingTheThumbFarFromTheBoxDropsTheDrag) {
     ListBox* lb = MakeBox(200);
     AddLines(lb, 60);
     const int x = lb->thumb.x + 1, y = lb->thumb.y + 2;
-    MoveMouse(x, y);
-    Frame();
-    LeftButton(true);
-    Frame();
-    MoveMouse(x, y + 40);
-    Frame();
+    PointAt(x, y);
+    PressLeft();
+    PointAt(x, y + 40);
     const int moved = Position(lb, lb->firstVisible);
     EXPECT_GT(moved, 0);
     EXPECT_TRUE(Seen(101, 5, 14));
-    MoveMouse(lb->desc.x + lb->desc.width + 60, y + 40);  // 60 pixels to the right of the box
-    Frame();
+    PointAt(lb->desc.x + lb->desc.width + 60, y + 40);  // 60 pixels to the right of the box
     EXPECT_EQ(WinClk.control, nullptr);
     const int thumbY = lb->thumb.y;
-    MoveMouse(x, y + 80);  // back over the track: the thumb does not follow the pointer again
-    Frame();
+    PointAt(x, y + 80);  // back over the track: the thumb does not follow the pointer again
     EXPECT_EQ(WinClk.control, nullptr);
     EXPECT_LT(lb->thumb.y, thumbY + 40);
     EXPECT_LE(Position(lb, lb->firstVisible), moved + 1);  // at most the held column's one-line step
-    LeftButton(false);
-    Frame();
-}
-
-TEST_F(ListBoxTest, ItemsTakeClicksAndTheHighlightFollowsThePointer) {
+    ReleaseLeft();
+}
+
+TEST_F(ListBoxGestureTest, ItemsTakeClicksAndTheHighlightFollowsThePointer) {
     ListBox* lb = MakeBox(100);
     AddLines(lb, 5);
-    const int y = lb->desc.y + 16 + 3;  // the second line
-    MoveMouse(lb->desc.x + 20, y);
-    Frame();
-    EXPECT_TRUE(Seen(101, 5, 4));
-    EXPECT_EQ(TextOf(Last(101, 5, 4)->item), "linea 2");
-    EXPECT_EQ(Last(101, 5, 4)->y, lb->desc.y + 16);
-    LeftButton(true);
-    Frame();
-    LeftButton(false);
-    Frame();
+    for (int line : {4, 2, 0, 3, 1}) {  // up and down the list, the second line last for the click
+        SCOPED_TRACE("visible line " + std::to_string(line));
+        ClearEvents();
+        PointAtLine(lb, line);
+        ASSERT_TRUE(Seen(101, 5, 4));
+        EXPECT_EQ(TextOf(Last(101, 5, 4)->item), "linea " + std::to_string(line + 1));
+        EXPECT_EQ(Last(101, 5, 4)->y, lb->desc.y + line * 16);
+    }
+    PressLeft();
+    ReleaseLeft();
     ASSERT_TRUE(Seen(101, 5, 7));
     EXPECT_EQ(TextOf(Last(101, 5, 7)->item), "linea 2");
-    EXPECT_EQ(Last(101, 5, 7)->x, 20);
-    EXPECT_EQ(Last(101, 5, 7)->y, 3);
+    EXPECT_EQ(Last(101, 5, 7)->x, kInLineX);
+    EXPECT_EQ(Last(101, 5, 7)->y, kInLineY);
     // While the busy cursor is on, lists take no clicks.
     ClearEvents();
     BusyCursor = 1;
-    LeftButton(true);
-    Frame();
-    LeftButton(false);
-    Frame();
+    PressLeft();
+    ReleaseLeft();
     EXPECT_FALSE(Seen(101, 5, 7));
     EXPECT_FALSE(Seen(101, 5, 4));
 }
 
-TEST_F(ListBoxTest, TheChatGripResizesTheListWithinItsLimits) {
+TEST_F(ListBoxGestureTest, TheChatGripResizesTheListWithinItsLimits) {
     WinControl grip = Bitmap(4, 0, 0);
     WindowRec* win = OpenWindow(2, 0, 300, 400, 120, 0, Controls({grip}));
     win->desc.behaviour = kWinClickThrough | kWinGripResizes | kWinRedrawsOnScroll;
     ListBox* lb = AddListBox(win, 2, 1, 0, grip.height + 5, 16, 400, static_cast<WORD>(120 - grip.height - 5));
     const int minimum = Fonts[1].lineHeight + 2;
-    MoveMouse(2, 302);
-    Frame();
-    LeftButton(true);
-    Frame();
-    for (int y = 302; y <= 470; y += 20) {  // downwards: the list shrinks, never below one line
-        MoveMouse(2, y);
-        Frame();
+    const int opened = lb->desc.height;
+    const auto withinLimits = [&] {  // never below one line, never to 415
         EXPECT_GE(lb->desc.height, minimum);
-    }
-    for (int y = 470; y >= 0; y -= 20) {  // upwards: it grows, never to 415
-        MoveMouse(2, y);
-        Frame();
         EXPECT_LT(lb->desc.height, 415);
-    }
+    };
+    PointAt(2, 302);
+    PressLeft();
+    PointAlongColumn(2, 302, 470, 20, withinLimits);  // downwards: the list shrinks
+    const int shrunk = lb->desc.height;
+    EXPECT_LT(shrunk, opened);
+    PointAlongColumn(2, 470, 0, -20, withinLimits);  // upwards: it grows
+    EXPECT_GT(lb->desc.height, shrunk);
     EXPECT_EQ(lb->desc.y + lb->desc.height, win->desc.y + win->desc.height);  // the bottom edge stays
-    LeftButton(false);
-    Frame();
+    ReleaseLeft();
 }
 
 }  // namespace
